A save that dies while writing a quoted field can leave the history ending right after a line end inside that field. The next save then takes this unfinished piece for a damaged last line, although nothing before it is wrong. Such a piece should count as a line cut short, like any other interrupted write. A complete last line that cannot be read must still be reported as damage.

`achaCorte` walks the places after each LF from the end of the file backwards and looks for one whose preceding line can be read. When the first such place is the end of the file itself and `linhaAte` fails there, it returns false at once, on the reasoning that a last line with its line end cannot have been cut short. That does not hold for this format: a field written between '"' may contain CR or LF, so a write that stops just after an inner LF leaves a file that ends in '\n' without having finished its line. The history reader already ends a line within `limiteLinha` only at a LF outside quotes, so the two disagree about the same bytes.

Take a history that holds the 13-byte CR LF header followed by `x;"a` and a LF, 18 bytes in all. Today the place 18 is tried first, `x;"a` does not read, and `achaCorte` returns false, which means damage. With the new behaviour the search goes on to 13, the header's end. What follows that place is one line whose quoted field is still open, so `corte` becomes 13 and `cabecalhoApenas` is true. If the remainder is `x;a` and a LF instead, that LF lies outside quotes, so the line is complete and unreadable, and the answer is still false.

The failure at the end of the file therefore has to be remembered rather than acted on immediately. Once an earlier readable line or the header's end is found, `cortadaEmCampo` decides whether the remainder really is a single unfinished line. Counting quotes for an odd total would be shorter, but it would also accept a complete damaged line followed by an open field, and would discard both. I therefore reject any LF met outside quotes. I also reject a '"' in the middle of an unquoted field, because that is a malformed line and not an interrupted one. A doubled '"' closes the field and reopens it at once, so the check on the preceding character has to allow another '"'.

I run this scan only after a candidate place has been accepted, so it happens at most once per call to `achaCorte`. Scanning before each `linhaAte` would repeat the work for every LF in the piece. The existing distance test against `limiteLinha + 2` still comes first and bounds the length of the remainder. One ambiguity stays: a complete last line whose closing quote was deleted by hand looks exactly like an interrupted write, and will now be treated as one. I accept that, because the quoting rules themselves say such a line has not ended.

Tests should cut a line holding a quoted LF right after that LF, once after a readable line and once directly after the header, and expect `corte` at the end of what precedes it. They should also cover a piece with two inner line ends and one with a doubled quote before the cut. On the damage side, they should pin a complete unreadable last line, a stray '"' inside an unquoted field, and a complete bad line followed by an open quoted field that ends in a LF.

@@ -60,6 +60,22 @@
     return i >= 2 && texto_[i - 2] == '\r' ? "\r\n" : "\n";
   }
 
+  // Whether what follows `comeco` is one line cut short inside a field
+  // between '"': the field is still open at the end, and every line end on
+  // the way is inside one.
+  bool cortadaEmCampo(std::uint64_t comeco) const {
+    const std::size_t primeiro = static_cast<std::size_t>(comeco - desde_);
+    bool aberto = false;
+    for (std::size_t i = primeiro; i < texto_.size(); ++i) {
+      if (texto_[i] == '\n' && !aberto) return false;
+      if (texto_[i] != '"') continue;
+      // A field opens at its start, or again at the second '"' of a pair.
+      if (!aberto && i > primeiro && texto_[i - 1] != ';' && texto_[i - 1] != '"') return false;
+      aberto = !aberto;
+    }
+    return aberto;
+  }
+
  private:
   std::string_view textoDe(std::uint64_t comeco, std::uint64_t fim) const {
     const std::size_t a = static_cast<std::size_t>(comeco - desde_);
@@ -76,21 +92,24 @@
 };
 
 // Finds the end of the last whole line (or the header's end): the file's
-// end when it ends in a line end (that line must read), otherwise the
-// nearest line end before the piece cut short whose line reads. Sets
-// `ultima` and its start; false when there is none in the window.
+// end when it ends in a line end and that line reads, otherwise the
+// nearest line end before the piece cut short whose line reads. A piece
+// that ends in a line end was cut short only inside a field between '"'.
+// Sets `ultima` and its start; false when there is none in the window.
 bool achaCorte(Cauda& cauda, std::uint64_t fimCabecalho, FimHistorico* fim, LinhaHistorico& ultima,
                std::uint64_t& inicio, bool& cabecalhoApenas) {
   cabecalhoApenas = false;
+  bool finalIlegivel = false;
   for (const std::uint64_t fronteira : cauda.fronteirasDoFim()) {
     if (cauda.fim() - fronteira > limiteLinha + 2) return false;
-    if (fronteira == fimCabecalho) {
-      cabecalhoApenas = true;
-    } else if (!cauda.linhaAte(fronteira, ultima, inicio)) {
-      // A whole last line that cannot be read is no line cut short.
-      if (fronteira == cauda.fim()) return false;
+    const bool noCabecalho = fronteira == fimCabecalho;
+    if (!noCabecalho && !cauda.linhaAte(fronteira, ultima, inicio)) {
+      if (fronteira == cauda.fim()) finalIlegivel = true;
       continue;
     }
+    // A whole last line that cannot be read is no line cut short.
+    if (finalIlegivel && !cauda.cortadaEmCampo(fronteira)) return false;
+    cabecalhoApenas = noCabecalho;
     fim->corte = fronteira;
     return true;
   }
